Adding a place to the favorites and rebuilding a place's list both choose the place first, then wait on a dialog or question, then act on the index they read earlier. The tree, the shown list and the patrol can all change in the meantime, so the wrong place can be used, or a list that is no longer there. After the member agrees, each command should act on the place it asked about. If that place or the favorites folder is gone, or the rebuild can no longer run on the selected place, the command should beep and change nothing.

Both commands in this file have the same shape. They read an index from m_pPlaceView->GetSelectedIndex(), test that the command can run, put something modal on the screen, and then act. The tests are sound when they run, but nothing repeats them once the member has answered. A dialog or a message box runs an event loop of its own, so timers and queued notices are still handled while it is open. The patrol also works on the place tree from its own thread. The time between the test and the action is therefore as long as the member takes to answer.

In OnAddToFavorites the values at risk are place and folder. Both are computed before CFavoriteDlg runs, and both go straight into CreateShortcut after IDOK. An index is only a position in the place tree's array. If a place is removed while the dialog is open, the same number can name a different place or none. The shortcut would then carry the title the member typed but lead somewhere else, and nothing would tell the member.

OnRebuild has more to lose. One condition tests m_pList and CanRebuild() and then puts the question, and the next statement reads m_pList->GetOwner(). If the window lets go of its list while the question is open, that read goes through a null pointer. If a patrol starts in the meantime, the rebuild goes ahead although CanRebuild() would now refuse it. RewriteMessageFile also receives the old index, so it could work on a place the member was never asked about.

An example for the favorites: the selected place has index 12 and unique id 40. While the dialog is open that place is removed, and index 12 comes to hold a place with id 55. Under the present lines, OK calls CreateShortcut(folder, 12, title) and makes a shortcut to place 55. Under the new lines the id at index 12 is 55 and not 40, so the tree is searched for id 40. The search finds nothing, the command beeps and the function returns -1. If the place with id 40 had only moved to index 9, the shortcut would be made to index 9.

An example for the rebuild: the member is asked about the place at index 12 and answers yes, but m_pList has become null by then. Today the function dereferences it to build the hint. With the second test in place, it beeps and returns before any hint is sent, so the views are not told to give up a list that nobody will rebuild. The same happens when the list is still there but a patrol has begun, because CanRebuild() is asked again.

The simplest alternative is to read GetSelectedIndex() again after the answer and use that. It would avoid a stale index, but it could silently switch to another place if the selection had moved, and the title or the consent was given for the first place. Checking only that GetItem(place) is not null is also too weak, because a different place at that index passes. The unique id is what the store itself uses to name a place independently of its position, so I keep the id together with the index.

FindPlaceAgain tries the remembered index first and falls back to FindByUniqueID only when the id there no longer matches. In the ordinary case nothing has moved, and the command goes on with the index it uses today. The id counter never hands out 0, so an id of 0 says nothing about which place is meant. In that case I accept the old index if its id is also 0, as today, but I do not search for 0, since the search could return an unrelated place.

The two commands differ in how much they require afterwards. A shortcut needs only its target and its parent, so OnAddToFavorites does not care whether the selection has moved. The folder is looked up by KIND_FAVORITES again, exactly as before the dialog. The rebuild is tied to what the window shows: CanRebuild() judges the selected place, and the hint is built from m_pList. So the place found again must also be the selected one, or the test and the action would concern different places.

A refusal after the member has pressed OK or yes should not pass unnoticed. I know of no text in the string table for this case, and a new one would need a change outside this file. CUiServices::Beep() exists for refused commands, so both paths use it. In OnAddToFavorites the services pointer is not otherwise needed, so it is tested there. In OnRebuild it has already been tested before the question. Cancelling the dialog or answering no stays silent, because then the member made the choice.

The tests before the question stay, since nobody should be asked about something that cannot start, and they run in the same order. The comment in OnRebuild that justifies them by the owner being read right after no longer holds, so it gets a new reason. The comment in RegisterPlaceCommands about where the list is tested and the one describing the -1 result need mending too. This narrows the gap but does not lock the tree: a patrol thread could still change it between the second test and the action, as it can around any index. That is a matter of locking in the store and does not belong here.

A test can use CFavoriteDlg::SetRunner to change the tree inside the runner and then return IDOK. It should pin down -1 with no new shortcut when the place is removed, and a shortcut to the right place when only its index changes. For the rebuild, a message box stand-in that clears the shown list or moves the selection before it answers IDYES should see no second box. The unchanged cases deserve a check as well: the existing expectation of -1 from OnAddToFavorites still holds, and an undisturbed rebuild still sends its hints and shows its result.

@@ -1,5 +1,7 @@
 // The browser's commands on the selected place: adding it to the favorites,
 // and rebuilding its list from its message file after a failed file check.
+// Both ask the member first, and the program goes on running behind the
+// question, so each finds its place again before it changes anything.
 
 #include "shell/SplitterFrame.h"
 
@@ -24,6 +26,20 @@
 constexpr uint32_t IDS_NO_OLD_FILE = 1172;  // "過去のﾒｯｾｰｼﾞ ﾌｧｲﾙは存在しませんでした。"
 constexpr uint32_t IDS_ASK_REBUILD = 1173;  // "%1 の再構成を行います。…継続しますか?"
 
+// A dialog or a message box runs an event loop of its own, and the patrol goes on behind it, so
+// the place tree may change before the member answers. The old index may then name another place
+// or none. Returns the index that the place with the unique id has now, or -1 when it is gone.
+int32_t FindPlaceAgain(CKavDoc& doc, int32_t index, uint32_t uid)
+{
+    // Nearly always the tree has not changed and the index still holds.
+    if (doc.GetItem(index) != nullptr && doc.GetItemUid(index) == uid)
+        return index;
+    // The id counter never hands out 0, so a search for 0 could only find an unrelated place.
+    if (uid == 0)
+        return -1;
+    return doc.GetPlaceTree()->FindByUniqueID(uid);
+}
+
 }  // namespace
 
 void CSplitterFrame::RegisterPlaceCommands()
@@ -31,7 +47,7 @@
     OnCommand(ID_ADD_TO_FAVORITES, [this] { OnAddToFavorites(); });
     OnCommand(ID_REBUILD, [this] { OnRebuild(); });
     // CanRebuild looks at the patrol and the kind of place but not at the list, so the list is
-    // tested separately here and again in OnRebuild.
+    // tested separately here and twice in OnRebuild, before and after its question.
     OnUpdateCommand(ID_REBUILD, [this](CCmdUI& ui) { ui.Enable(m_pList != nullptr && CanRebuild()); });
 }
 
@@ -54,7 +70,8 @@
 }
 
 // Returns the index of the new shortcut, or -1 when no place is selected, the tree has no
-// favorites folder, or the dialog is cancelled.
+// favorites folder, the dialog is cancelled, or the place or the folder is gone by the time the
+// dialog closes.
 int32_t CSplitterFrame::OnAddToFavorites()
 {
     const int32_t place = m_pPlaceView->GetSelectedIndex();
@@ -62,11 +79,23 @@
     // Tested before the dialog opens, so the user is not asked for a title that could not be used.
     if (m_doc.GetItem(place) == nullptr || folder < 0)
         return -1;
+    // Read while the index is known to be good; it names the place after the dialog.
+    const uint32_t uid = m_doc.GetItemUid(place);
     CFavoriteDlg dialog(this);
     dialog.m_strTitle = m_doc.GetItemName(place);
     if (dialog.Run() != IDOK)
         return -1;
-    const int32_t index = m_doc.CreateShortcut(folder, place, dialog.m_strTitle.c_str());
+    // The place and the folder are both looked up anew, since either may have moved or gone.
+    const int32_t target = FindPlaceAgain(m_doc, place, uid);
+    const int32_t parent = m_doc.GetPlaceTree()->FindChildByKind(0, KIND_FAVORITES);
+    if (target < 0 || parent < 0) {
+        // The member pressed OK, so the refusal must not pass unnoticed.
+        CUiServices* ui = GetApp().m_pUiServices;
+        if (ui != nullptr)
+            ui->Beep();
+        return -1;
+    }
+    const int32_t index = m_doc.CreateShortcut(parent, target, dialog.m_strTitle.c_str());
     // The views hear of the insertion only when a shortcut was made; a negative index is passed
     // back without a hint.
     if (index >= 0) {
@@ -79,12 +108,21 @@
 void CSplitterFrame::OnRebuild()
 {
     CUiServices* ui = GetApp().m_pUiServices;
-    const int32_t place = m_pPlaceView->GetSelectedIndex();
-    // The tests run before the question, and the list must be known to exist because its owner is
-    // read right after.
-    if (m_pList == nullptr || !CanRebuild() || ui == nullptr ||
-        ui->MessageBox(IDS_ASK_REBUILD, MB_YESNO | MB_ICONEXCLAMATION, 0, m_doc.GetItemName(place)) != IDYES)
+    const int32_t asked = m_pPlaceView->GetSelectedIndex();
+    // Tested before the question, so the member is not asked about a rebuild that cannot start.
+    if (m_pList == nullptr || !CanRebuild() || ui == nullptr)
         return;
+    const uint32_t uid = m_doc.GetItemUid(asked);
+    if (ui->MessageBox(IDS_ASK_REBUILD, MB_YESNO | MB_ICONEXCLAMATION, 0, m_doc.GetItemName(asked)) != IDYES)
+        return;
+    // Tested again after it: a patrol may have started, or the window may have let go of the list,
+    // whose owner is read right after. CanRebuild judges the selected place, so the place that the
+    // member agreed to must still be the selected one.
+    const int32_t place = FindPlaceAgain(m_doc, asked, uid);
+    if (place < 0 || place != m_pPlaceView->GetSelectedIndex() || m_pList == nullptr || !CanRebuild()) {
+        ui->Beep();
+        return;
+    }
     // The views give the list back before the document makes it anew.
     CUpdateHint replaced(m_pList->GetOwner(), -1, 0);
     // The hint already holds the owner, read while m_pList was still valid, because the views may
